Lines waiting in CDrawContext are grouped and cut by a wrong idea of what a wide pen covers. With a pen wider than 1000 pixels, two lines whose strokes overlap can end up in one GDI+ call, so a half-opaque pen blends the overlap once instead of twice. When flushLines weighs a longer run against another call, it also ignores the pen's width and counts area outside the applied clip. Lines should give the same pixels as when drawn singly at such widths too, and the weighing should count the pixels a call really draws.

flushLines makes two decisions about the waiting lines. It first puts segments that cannot touch into a common group, so that one path can draw them. It then cuts each group into runs, where a larger bounding box costs more than one more call. Both decisions depend on how far the pen reaches around a segment, and both get that wrong for wide pens, in different ways.

The grouping widens every segment's box by a margin derived from the pen's half width. The width is capped at 1000 first, so the half width never exceeds 500 and neither does the margin. A pen 2000 pixels wide really reaches 1000 pixels to either side, so two boxes can be reported as apart while the strokes overlap. A width that is not finite is treated as 500 as well, which is just as arbitrary.

This matters because the whole scheme rests on one rule: the segments of a group never cover a common pixel. One path is stroked as one shape, so a pixel covered by two of its figures is blended once. The same two lines drawn by separate calls blend it twice, and with a half-opaque pen that is a visibly different colour.

A concrete case is a half-opaque pen of width 2000 with one line from (0,0) to (2,0) and another from (0,1200) to (2,1200). The margin is 500 today, so the boxes cover rows -500 to 500 and 700 to 1700 and do not meet. Both lines land in one group. The weighing then sees an area of 3 by 1201, which is 3603, so one call costs 8303 against 9406 for two. The lines go out together, although their strokes share roughly the rows from 200 to 1000.

With the true margin of 1000, the boxes cover rows -1000 to 1000 and 200 to 2200. They meet, so the two lines go into different groups and each gets its own call. The fault is often hidden at present, because widely separated lines tend to be cut into separate runs anyway. That is luck rather than a guarantee, since the cut is chosen by cost and not by overlap.

The weighing has the opposite omission. It takes the area from the bare end points, so a horizontal line counts as one pixel high whatever the pen. The comment there says that a half-opaque pen is drawn in software over the run's bounding box, and for a wide pen that box is mostly the pen itself. The cost is therefore far too low for exactly the lines that are expensive.

Take a half-opaque pen of width 40 with lines from (0,0) to (10,0) and from (400,0) to (410,0). The present area for the joint run is 411, so one call costs 5111 against 9422 for two, and the run stays whole. With the margin of 20 the joint box is 451 by 41, which is 18491 pixels, while each single box is 51 by 41, which is 2091. One call then costs 23191 and two cost 13582, so two calls are the better choice when no clip is applied.

Counting the margin makes another gap more important, namely the clip. A wide pen easily pushes its box past the clip, and GDI+ probably spends nothing noticeable on pixels it may not touch. So I want to weigh only the part of the run's box inside the clip, when one is applied to the graphics. In the last example, a clip of 0, 0, 200, 21 leaves 200 by 21 pixels of the joint box. The cost is then 8900 for one call against 10051 for two, and the run rightly stays whole.

The clip also shows why the area alone is not enough of a fix. Once only the clipped area counts, lines far outside the window become cheap to merge, so the cost no longer happens to separate them. The grouping has to be right by itself, and for that the margin must follow the real pen width. I therefore treat the two as one change.

For the cap I want a value that follows from the coordinates instead of a round number. kPixelLimit in PixelMath.h is the limit that coordinates are clamped to, and the waiting lines' integer ends probably go through that conversion. If both ends stay within that limit, two boxes each widened by kPixelLimit always meet. So a half width capped at kPixelLimit loses nothing, and int32_t has ample room for the sums. A width that is not finite gets the same margin, which puts every segment in its own group: the safe answer when the reach is unknown.

To keep the two decisions from drifting apart again, they should use the same boxes. I lift the small box struct out of flushLines into the unnamed namespace as LineBox, and give it a way to grow over another box and to measure its area inside a given box. The margin moves into a helper, penMargin. The loop that weighs the runs then joins the boxes already computed for the grouping, so the pen's width is included without a second formula.

I considered dropping the cap entirely, but converting an unbounded double to int32_t is not defined for huge widths, so some limit has to stay. Another way would be to send lines with very wide pens out one by one. That would fix the blending, but it would add a special case and leave the weighing wrong for ordinary wide pens such as the one of width 40.

For the graph's thin pen little changes. A width of one gives a margin of 0 as before, so its groups are identical. Its areas are also identical unless part of a run lies outside an applied clip, where the run now counts for less and may be cut less often. Pens up to 1000 pixels wide keep their margin too. An opaque pen keeps its enormous call cost, so the area still plays no part there. A clip that is empty or entirely missed gives an area of 0 rather than a negative product. Rounding the clip to whole pixels can only shift a cost slightly, never a pixel of the drawing.

A test should draw the same lines once collected and once with flushLines after every lineTo, and compare the pixels. DrawContextTest already has a mode that flushes after each line. The new case needs a half-opaque pen of width 2000 and two very short parallel lines 1200 pixels apart, placed so that the rows covered by both fall on the surface. A pair of lines with the pen of width 40, with and without a clip, would check that a different cut leaves the pixels alone. The choice of the cut itself is only a matter of time, so I would judge it by the arithmetic above rather than by a timing in a test.

@@ -21,6 +21,46 @@
 // are not weighed (a bound on the work of cutting).
 constexpr double kCallCostInPixels = 4700.0;
 constexpr size_t kLongestRun = 256;
+
+// A box of pixels, all four edges inclusive; a new one is empty.
+struct LineBox
+{
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+
+    bool meets(const LineBox& o) const
+    {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+    // Grows to hold `o` as well.
+    void include(const LineBox& o)
+    {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    // How many of its pixels lie within `o`.
+    double areaWithin(const LineBox& o) const
+    {
+        const double width = double(std::min(right, o.right)) - std::max(left, o.left) + 1.0;
+        const double height = double(std::min(bottom, o.bottom)) - std::max(top, o.top) + 1.0;
+        return width > 0.0 && height > 0.0 ? width * height : 0.0;
+    }
+};
+
+// How many pixels a pen of `width` adds on every side of a segment: it reaches half its width
+// past the segment, and a pixel is touched only when that reaches past the pixel's edge, half a
+// pixel away. Coordinates stay within kPixelLimit, so with that margin any two segments meet:
+// more is never needed, and a width that is not finite gets it too.
+int32_t penMargin(double width)
+{
+    const double reach =
+        std::isfinite(width) ? std::min(std::fabs(width) * 0.5, kPixelLimit) : kPixelLimit;
+    return std::max(0, int32_t(std::ceil(reach - 0.5)));
+}
 } // namespace
 
 void CDrawContext::flushLines() const
@@ -39,22 +79,11 @@
         return;
     }
 
-    // Each segment's pixels, widened by what the pen adds: a pen reaches half its width past
-    // the segment, and a pixel is touched only when that reaches past the pixel's edge, half a
-    // pixel away. A pen of one pixel or less (the graph's) stays within the pixels between the
-    // segment's ends, even smoothed: a curve's every other segment can share a group.
-    const double halfWidth =
-        std::isfinite(lineWidth) ? std::min(std::fabs(lineWidth), 1000.0) * 0.5 : 500.0;
-    const int32_t margin = std::max(0, int32_t(std::ceil(halfWidth - 0.5)));
-    struct Box
-    {
-        int32_t left, top, right, bottom;
-        bool meets(const Box& o) const
-        {
-            return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
-        }
-    };
-    std::vector<Box> boxes(count);
+    // Each segment's pixels, widened by what the pen adds. A pen of one pixel or less (the
+    // graph's) stays within the pixels between the segment's ends, even smoothed: a curve's
+    // every other segment can share a group.
+    const int32_t margin = penMargin(lineWidth);
+    std::vector<LineBox> boxes(count);
     for (size_t i = 0; i < count; ++i)
     {
         const PendingLine& l = pendingLines[i];
@@ -87,11 +116,18 @@
     // A group is drawn in runs of consecutive members, cut where drawing the whole costs more
     // than another call: a half-opaque pen is drawn in software over the run's bounding box,
     // so a wavy curve across the graph is cheaper in a few narrower runs (the runs of a group
-    // stay apart from each other, so the pixels are the same however it is cut).
+    // stay apart from each other, so the pixels are the same however it is cut). The box that
+    // is weighed includes the pen's width, which is most of it for a wide pen.
     std::vector<double> best;
     std::vector<size_t> cut;
     // An opaque pen is drawn by the system's own line drawing, whatever its box: never cut.
     const double callCost = frameColor.alpha == 255 ? 1e300 : kCallCostInPixels;
+    // Only pixels within the applied clip are drawn, so only they are weighed. (A rounding of
+    // the clip can change where a group is cut, never what it draws.)
+    LineBox drawn{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    if (clipApplied)
+        drawn = {truncatePixel(clipRect.left), truncatePixel(clipRect.top),
+                 truncatePixel(clipRect.right) - 1, truncatePixel(clipRect.bottom) - 1};
     for (const std::vector<size_t>& group : groups)
     {
         const size_t n = group.size();
@@ -100,17 +136,12 @@
         for (size_t j = 1; j <= n; ++j)
         {
             best[j] = -1.0;
-            int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+            LineBox run;
             const size_t first = j > kLongestRun ? j - kLongestRun : 0;
             for (size_t i = j; i-- > first;)
             {
-                const PendingLine& l = pendingLines[group[i]];
-                left = std::min({left, l.x0, l.x1});
-                right = std::max({right, l.x0, l.x1});
-                top = std::min({top, l.y0, l.y1});
-                bottom = std::max({bottom, l.y0, l.y1});
-                const double area = (double(right) - left + 1.0) * (double(bottom) - top + 1.0);
-                const double cost = best[i] + callCost + area;
+                run.include(boxes[group[i]]);
+                const double cost = best[i] + callCost + run.areaWithin(drawn);
                 if (best[j] < 0.0 || cost < best[j])
                 {
                     best[j] = cost;
